The deferred light pass tests read pixels for lights that stay in one place and for a switched-off layer or light. Nothing checks on screen what happens when a light moves sideways, is removed while another one stays, or goes with the environment's `clear()`. A stale table row or a leftover volume could therefore go unnoticed. Please cover these three cases with rendered frames, and check that removed or cleared lights and fogs place no volume again. The repeated point light setup and pixel lookups should also become shorter, with every existing check kept.

The pixel tests of `DeferredPassTest` establish two things today. A point light lights the plane inside its radius and not outside it, and a disabled layer or a disabled light adds nothing. Both tests keep the light at x = 0. The third test does call `remove()` and `clear()`, but it judges them only by how many meshes `own` still holds.

That leaves a gap in the part of the environment most likely to go wrong. The light table is dense and uses swap removal: when one light leaves, another may take over its row, and the proxy the application holds must follow. If that index went stale, the wrong light would move or go dark. A mesh count would probably still come out right in that situation, because it says how many volumes remain and not which one answers to which object.

The public contract gives me firm expectations. A light stays lit until `remove()` or the environment's `clear()`, whether or not the application keeps its reference. After either call, later setters do nothing. These statements can be checked in a rendered frame without assuming anything about the shader beyond what the existing checks already rely on.

I add three cases. One moves a light from x = -6 to x = 6 and expects the lit patch to move with it. One places two lights, removes the first, and then moves the survivor through its own object. The last clears the environment, pokes the cleared light, expects a dark plane, and then adds a fresh light that must show.

The geometry makes the dark expectations exact. A light at (6, 0, -9) is 1 unit from the plane point at x = 6, and about 12.04 units from the point at x = -6. With radius 3, the far point is well outside, just as the existing point at x = 8, which is 8.1 units from a light at x = 0, already reads 0. So 0 is the right value to expect at the far column.

The lit expectations need more care. The existing threshold of 60 is known for the centre of the screen with the light straight ahead. At x = 6 the light stands over the plane at the same distance, but `columnOf` truncates to a whole pixel and the point is seen at an angle, so the value may differ a little. I use 20 for the side columns, which still separates lit from black, and keep 60 where the setup is exactly the centred one.

The columns themselves stay on screen. `columnOf(6)` is W / 2 plus 0.3 times H, and `columnOf(-6)` is W / 2 minus the same amount. The existing test already reads `columnOf(10)`, which lies half of H to the right of the centre, so both new columns are closer to the middle than one that is already in use.

In the removal case the order matters. I remove `left`, which was added first, because removing the last light would leave the table with nothing to move. After the removal I assert that one light remains, then check that the left column reads 0 and the right one is still lit. Calling `right->setPosition({-6, 0, -9})` then has to light the left column and darken the right one. With a stale index, that setter would not reach the surviving row and the frame would show it.

For `clear()`, I call `setEnabled(true)` and `setPosition` on the old light before looking at the table. A proxy that attached itself again would make `env->lights()` non-empty and light the plane. The fresh light at the end guards against the opposite failure, in which clearing takes the default layer away and leaves the environment unable to draw anything. It goes in without its reference being kept, which also exercises the promise that the environment holds the light.

Writing these cases in the present style would repeat the same four statements many more times: `addLight`, `setPosition`, `setRadius` and `setDiffuseColor`. They already appear three times for a white light at (0, 0, -9) with radius 3. I therefore put them into a fixture helper, `addPointLight`, which takes the position and the radius. The volume test keeps its own setup, because it sets no colour and is about the placement of each shape and not about brightness.

The pixel lookups get a similar helper, `brightnessAt(x)`, which reads the column of a plane point in the middle row. For the centre this changes nothing: `columnOf(0)` is `int(W / 2.0f)`, which equals the integer `W / 2` the checks use now, for even and odd widths alike. For x = 8, the old `brightness(at(columnOf(8), H / 2))` and the new `brightnessAt(8)` are the same expression. Every converted check keeps its bound and its comment.

I considered rendering directional, box and capsule lights or a fog as well, since the environment supports them. Their pixel results depend on techniques whose output no check in these tests pins down yet, so a bound for them would be a guess. Point lights are enough here, because moving, removal and clearing go through the same table whatever the shape.

The volume test gains a short ending. Once the environment is cleared, the scene holds `meshes - 3` instances. I then set a radius on the removed `point` and on the cleared `fog`, and a transform on the cleared `boxLight`. On a live object each of these setters could place a volume, so the count must still be `meshes - 3` afterwards. This catches a volume that comes back in the scene, which a black pixel alone might miss.

The two-lights check in the disabling test also changes slightly in form: the second light no longer has a named reference. It enters the environment through its setters and the environment owns it from then on, so the sum still has to exceed `lit`. None of this touches production code, and the new cases use only calls that the lighting headers declare.

@@ -40,6 +40,17 @@
     // The screen column of a point of the plane at x (y = 0).
     static int columnOf(float x) { return int(W / 2.0f + x / (10.0f * W / H) * (W / 2.0f)); }
     static int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+    // The last frame's brightness at that point of the plane.
+    int brightnessAt(float x) { return brightness(at(columnOf(x), H / 2)); }
+
+    // A white point light; the environment keeps it lit even when the caller drops the reference.
+    qo::Ref<ren::LightInstance> addPointLight(const qo::Vec3<float>& position, float radius) {
+        qo::Ref<ren::LightInstance> l = env->addLight();
+        l->setPosition(position);
+        l->setRadius(radius);
+        l->setDiffuseColor({1, 1, 1, 1});
+        return l;
+    }
 
     qo::Ref<ren::MeshInstance> plane;
     qo::Ref<ren::SceneViewport> viewport;
@@ -48,48 +59,84 @@
 
 TEST_F(DeferredPassTest, APointLightLightsThePlaneInsideItsRadiusOnly) {
     frame();
-    EXPECT_EQ(0, brightness(at(W / 2, H / 2)));  // no light, black ambient
+    EXPECT_EQ(0, brightnessAt(0));  // no light, black ambient
 
-    qo::Ref<ren::LightInstance> l = env->addLight();
-    l->setPosition({0, 0, -9});
-    l->setRadius(3);
-    l->setDiffuseColor({1, 1, 1, 1});
+    qo::Ref<ren::LightInstance> l = addPointLight({0, 0, -9}, 3);
     ASSERT_NE(nullptr, env->lights()[0].volume.get());
     frame();
-    EXPECT_LT(60, brightness(at(W / 2, H / 2)));
-    EXPECT_EQ(0, brightness(at(columnOf(8), H / 2)));  // 8.1 from the light
+    EXPECT_LT(60, brightnessAt(0));
+    EXPECT_EQ(0, brightnessAt(8));  // 8.1 from the light
 
     // The camera inside the volume: the pass still draws it.
     l->setPosition({0, 0, -1});
     l->setRadius(12);
     frame();
-    EXPECT_LT(20, brightness(at(W / 2, H / 2)));     // 9 from the light
-    EXPECT_EQ(0, brightness(at(columnOf(10), H / 2)));  // 13.5 from the light
+    EXPECT_LT(20, brightnessAt(0));  // 9 from the light
+    EXPECT_EQ(0, brightnessAt(10));  // 13.5 from the light
 }
 
 TEST_F(DeferredPassTest, ADisabledLayerOrLightAddsNothing) {
-    qo::Ref<ren::LightInstance> l = env->addLight();
-    l->setPosition({0, 0, -9});
-    l->setRadius(3);
-    l->setDiffuseColor({1, 1, 1, 1});
+    qo::Ref<ren::LightInstance> l = addPointLight({0, 0, -9}, 3);
     frame();
-    const int lit = brightness(at(W / 2, H / 2));
+    const int lit = brightnessAt(0);
     EXPECT_LT(60, lit);
     env->setLayerEnabled(env->defaultLayer(), false);
     frame();
-    EXPECT_EQ(0, brightness(at(W / 2, H / 2)));
+    EXPECT_EQ(0, brightnessAt(0));
     env->setLayerEnabled(env->defaultLayer(), true);
     l->setEnabled(false);
     frame();
-    EXPECT_EQ(0, brightness(at(W / 2, H / 2)));
+    EXPECT_EQ(0, brightnessAt(0));
     // Two lights at the same place add up.
     l->setEnabled(true);
-    qo::Ref<ren::LightInstance> second = env->addLight();
-    second->setPosition({0, 0, -9});
-    second->setRadius(3);
-    second->setDiffuseColor({1, 1, 1, 1});
+    addPointLight({0, 0, -9}, 3);
     frame();
-    EXPECT_LT(lit, brightness(at(W / 2, H / 2)));
+    EXPECT_LT(lit, brightnessAt(0));
+}
+
+TEST_F(DeferredPassTest, AMovedLightTakesItsLitPatchAlong) {
+    qo::Ref<ren::LightInstance> l = addPointLight({-6, 0, -9}, 3);
+    frame();
+    EXPECT_LT(20, brightnessAt(-6));
+    EXPECT_EQ(0, brightnessAt(6));  // 12 from the light
+    l->setPosition({6, 0, -9});
+    frame();
+    EXPECT_EQ(0, brightnessAt(-6));
+    EXPECT_LT(20, brightnessAt(6));
+}
+
+TEST_F(DeferredPassTest, ARemovedLightGoesDarkAndTheOtherStillFollowsItsObject) {
+    qo::Ref<ren::LightInstance> left = addPointLight({-6, 0, -9}, 3);
+    qo::Ref<ren::LightInstance> right = addPointLight({6, 0, -9}, 3);
+    frame();
+    EXPECT_LT(20, brightnessAt(-6));
+    EXPECT_LT(20, brightnessAt(6));
+    // The first light goes, so the table is compacted under the second one.
+    left->remove();
+    ASSERT_EQ(1u, env->lights().size());
+    frame();
+    EXPECT_EQ(0, brightnessAt(-6));
+    EXPECT_LT(20, brightnessAt(6));
+    right->setPosition({-6, 0, -9});
+    frame();
+    EXPECT_LT(20, brightnessAt(-6));
+    EXPECT_EQ(0, brightnessAt(6));
+}
+
+TEST_F(DeferredPassTest, AClearedLightStaysDarkAndANewOneLightsAgain) {
+    qo::Ref<ren::LightInstance> l = addPointLight({0, 0, -9}, 3);
+    frame();
+    EXPECT_LT(60, brightnessAt(0));
+    env->clear();
+    // The cleared light is inert: its setters do not bring it back.
+    l->setEnabled(true);
+    l->setPosition({0, 0, -9});
+    EXPECT_TRUE(env->lights().empty());
+    frame();
+    EXPECT_EQ(0, brightnessAt(0));
+    addPointLight({0, 0, -9}, 3);
+    frame();
+    EXPECT_LT(60, brightnessAt(0));
 }
 
 TEST_F(DeferredPassTest, VolumesArePlacedFromTheLightAndKeepTheirMesh) {
@@ -135,6 +182,11 @@
     EXPECT_EQ(meshes - 1, own->meshes().size());
     env->clear();
     EXPECT_EQ(meshes - 3, own->meshes().size());
+    // Neither the removed light nor the cleared light and fog place a volume again.
+    point->setRadius(5);
+    boxLight->setTransform(box);
+    fog->setRadius(5);
+    EXPECT_EQ(meshes - 3, own->meshes().size());
 }
 
 } // namespace
